canonical_path promises a form in which no percent escape is left, but a path escaped more than eight times over comes back still holding one. It should decode fully whatever the nesting, so that one path always has one canonical form.

The header describes the canonical form as having its percent escapes decoded until none is left. The present code does not quite do that: percent_decode performs one round over the whole string, and canonical_path calls it in a loop that ends when a round decodes nothing or when round reaches 8. A path whose escapes need a ninth round therefore leaves the loop with an escape still in it, and the slash and segment handling then works on that half-decoded text. The loop gives no sign that it stopped early.

Take a slash, a percent sign, the digits 25 eight times and then 41. Each round removes one 25, so after eight rounds the string is /%41 and canonical_path returns that. With full decoding the result is /A, the same as for /%41 given directly. A shallow input such as /%2541 gives /A both ways, in two rounds today.

Simply dropping the bound would be correct, because every successful round shortens the string. However, each round copies the whole string, and the number of rounds would grow with the nesting, so a long path could cost quadratic time. I prefer a single pass that appends each character to out and, while out ends in a complete escape, replaces that escape with its character. Before each append out holds no complete escape, so a new one can appear only at the end. Two escapes cannot overlap either, since the characters after the percent sign must be hex digits. The order of decoding therefore does not matter, and any path that eight rounds already decode completely keeps its result.

The inner check has to be a loop: in %%34%31 the decoded 4 and 1 complete an escape with the first percent sign, and the result is A. Incomplete or non-hex sequences such as %4 or %zz stay as they are. is_api_path also judges the canonical form, so its answer can change for paths nested deeper than eight levels, and only for those. A test should pin the nine-level input, the %%34%31 case and a malformed escape.

@@ -23,25 +23,21 @@
   return -1;
 }
 
-// One round of percent decoding; false when nothing was decoded.
-bool percent_decode(std::string& s) {
+// Percent escapes decoded until none is left, those that decoding itself completes included.
+// `out` holds no whole escape before a character is added, so a new one can only be at its end.
+std::string percent_decode(std::string_view s) {
   std::string out;
-  bool changed = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]);
-      int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        changed = true;
-        continue;
-      }
+  for (char c : s) {
+    out += c;
+    while (out.size() >= 3 && out[out.size() - 3] == '%') {
+      int hi = hex_value(out[out.size() - 2]);
+      int lo = hex_value(out.back());
+      if (hi < 0 || lo < 0) break;
+      out.resize(out.size() - 3);
+      out += static_cast<char>(hi * 16 + lo);
     }
-    out += s[i];
   }
-  s = std::move(out);
-  return changed;
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -58,9 +54,7 @@
 }  // namespace
 
 std::string canonical_path(std::string_view path) {
-  std::string s(path);
-  for (int round = 0; round < 8 && percent_decode(s); ++round) {
-  }
+  std::string s = percent_decode(path);
   std::replace(s.begin(), s.end(), '\\', '/');
   std::vector<std::string> segs;
   size_t i = 0;
